When a namespace query fails because its declaration string is malformed, the exception only repeats the whole string. It does not say which part is wrong, which makes a missing quote hard to spot among several long URIs. The exception for an XPath that does not select nodes is similarly terse, because it does not say what the expression gives instead.

Make both messages specific. A malformed declaration string should report what is wrong and where, and a non-node XPath should report the kind of value it yields. Accepted input, the exception type and the existing opening words of both messages must stay the same.

ParseDeclarations has five ways to reject a declaration string, and all of them call the same `fail` lambda without arguments. The lambda throws "Invalid namespace declarations" followed by the quoted text and nothing more. At each of those calls the parser knows exactly what it was looking for and, through `i`, where it was looking, but none of that reaches the message. The reader of the exception has to parse the string again by eye.

The second message has the same weakness. Select compares `result->type` with `XPATH_NODESET` and, when they differ, says that the XPath "does not select nodes". The type that was actually found is at hand in the result object, yet it is dropped. For `count(//a)` the useful hint is that the expression yields a number, since that tells the caller that a function was used where a path was meant.

I give `fail` two parameters, an offset and a short description of the problem. The offset cannot simply be read from `i` inside the lambda, because one case needs a different position. When the closing quote is missing, `i` has already moved past the opening quote, and the opening quote is the more helpful place to point at. That call therefore passes `i - 1`, while the other four pass `i`. The lambda still throws on every call, which matters because the code after each call reads `text[i]` or uses `end` without testing again.

A small helper, `DescribePosition`, turns the offset into words. If the offset is at or past the end of the text, it says "at the end", because a number there would point at nothing. Otherwise it gives the zero-based byte offset and quotes the text from there up to the next blank. I stop at a blank rather than after a fixed number of bytes, since a fixed cut could split a multi-byte character, and a run up to a blank usually shows the whole offending piece.

Take `xmlns:psk=uri`, where the quotes are forgotten. Today the message is `Invalid namespace declarations "xmlns:psk=uri"`. The equals sign is at offset 9, so after it the parser stands at offset 10 and finds a `u` instead of a quote. The new message is the same text followed by `: expected a quoted URI at offset 10 near "uri"`. For `xmlns:psk` alone, the addition is `: expected "=" at the end`.

A more instructive input is `xmlns:a='u1 xmlns:b='u2'`, where the first closing quote is missing. The search for a closing quote finds the one that was meant to open the second URI, so the failure only appears at the next declaration. The new message then says `expected "xmlns" at offset 21 near "u2'"`. That is not the exact spot of the mistake, but it is right after the stray quote, which is far better than no position. If the last quote of `xmlns:a='u1' xmlns:b='u2` is the missing one, the message says `unclosed quote at offset 21 near "'u2"`.

Two edge cases deserve care in the helper. With `xmlns: ='u'` the prefix is empty and offset 6 is itself a blank, so there is nothing to quote, and the message stops after the offset instead of printing an empty pair of quotes. With `xmlns:a'uri'` the prefix loop runs to the end, because it stops only at an equals sign or a blank, so the message says that "=" is expected at the end. I leave that loop alone, since stopping it at a quote would change which strings are accepted.

For the value kind I add `DescribeValue`, a switch over `xmlXPathObjectType` that names booleans, numbers and strings. The enumeration has further members, some of which depend on the libxml2 version, so a default branch covers them with "another kind of value". The message for `count(//a)` goes from `The XPath "count(//a)" does not select nodes` to the same sentence ending in `but gives a number`. I considered converting such results into an empty list, but that would hide a wrong query, and the refusal is deliberate.

I also thought about adding the position that libxml2 keeps for XPath syntax errors. An error raised during evaluation, such as an undeclared prefix, probably carries the position where compilation ended rather than where the prefix stands, so the number could mislead. That message already includes the library's own reason, so I leave it as it is.

Callers reach this code through the query functions of XmlNode, which document XmlException for a bad XPath, and the type thrown here is unchanged. Both messages keep their present wording at the front, so a check on that beginning still holds, although a comparison with the full text would not. Tests should pin each of the five declaration failures with its offset, the case at the end, the blank after `xmlns:`, and one expression each for a number, a string and a boolean. They should also confirm that a well-formed string with both quote styles still resolves its prefixes.

@@ -416,6 +416,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where a declaration string goes wrong, as the end of an exception message:
+// " at offset 10 near "uri"", or " at the end". The offset counts bytes from 0.
+std::string DescribePosition(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return " at the end";
+    std::string position = " at offset " + std::to_string(offset);
+    // Quoting up to the next blank, not a fixed number of bytes, never splits a UTF-8 character.
+    std::size_t end = offset;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    // The offset may be that of a blank, as in "xmlns: ='uri'"; then there is nothing to quote.
+    if (end > offset)
+        position += " near \"" + std::string(text.substr(offset, end - offset)) + "\"";
+    return position;
+}
+
 // "xmlns:psk='uri' xmlns:psf2=\"uri\"" -> (prefix, uri) pairs. A default
 // declaration (xmlns='uri') is accepted and ignored: XPath 1.0 has no default
 // namespace.
@@ -424,8 +441,9 @@
     std::vector<std::pair<std::string, std::string>> result;
     // Throws on every call, and the parser relies on that: the code after each fail() reads
     // text[i] or uses end without testing again.
-    auto fail = [&]() -> void {
-        throw XmlException("Invalid namespace declarations \"" + std::string(text) + "\"");
+    auto fail = [&](std::size_t offset, const char* problem) -> void {
+        throw XmlException("Invalid namespace declarations \"" + std::string(text) + "\": " + problem +
+                           DescribePosition(text, offset));
     };
     std::size_t i = 0;
     while (true)
@@ -437,7 +455,7 @@
         // No blank is required between declarations, as the loop simply continues after the
         // closing quote.
         if (text.substr(i, 5) != "xmlns")
-            fail();
+            fail(i, "expected \"xmlns\"");
         i += 5;
         std::string prefix;
         if (i < text.size() && text[i] == ':')
@@ -446,29 +464,43 @@
             while (i < text.size() && text[i] != '=' && !IsBlank(text[i]))
                 prefix += text[i++];
             if (prefix.empty())
-                fail();
+                fail(i, "expected a prefix");
         }
         while (i < text.size() && IsBlank(text[i]))
             ++i;
         if (i >= text.size() || text[i] != '=')
-            fail();
+            fail(i, "expected \"=\"");
         ++i;
         while (i < text.size() && IsBlank(text[i]))
             ++i;
         if (i >= text.size() || (text[i] != '\'' && text[i] != '"'))
-            fail();
+            fail(i, "expected a quoted URI");
         // The URI runs to the next quote of the same kind, so the other kind may appear inside it.
         // It is taken literally, with no entity decoding.
         char quote = text[i++];
         std::size_t end = text.find(quote, i);
+        // i is already past the opening quote, which is the place worth reporting.
         if (end == std::string_view::npos)
-            fail();
+            fail(i - 1, "unclosed quote");
         std::string uri(text.substr(i, end - i));
         i = end + 1;
         if (!prefix.empty())
             result.emplace_back(std::move(prefix), std::move(uri));
     }
     return result;
+}
+
+// The kind of an XPath result that is not a node set, for an exception message.
+const char* DescribeValue(xmlXPathObjectType type)
+{
+    switch (type)
+    {
+    case XPATH_BOOLEAN: return "a boolean";
+    case XPATH_NUMBER: return "a number";
+    case XPATH_STRING: return "a string";
+    // The remaining kinds depend on the libxml2 version.
+    default: return "another kind of value";
+    }
 }
 
 struct XPathErrors
@@ -520,7 +552,8 @@
     // An expression such as count(//a) evaluates correctly but yields a number, so it is refused
     // here. A path that matches nothing is still a node set and gives an empty list.
     if (result->type != XPATH_NODESET)
-        throw XmlException("The XPath \"" + expression + "\" does not select nodes");
+        throw XmlException("The XPath \"" + expression + "\" does not select nodes but gives " +
+                           DescribeValue(result->type));
 
     XmlNodeList nodes;
     // The set pointer can be null for an empty result. Freeing the result object frees the set but
